The palette tests check only samples of the changing part of the list. For two of the listed volumes only the action is compared. For the untitled chapter's reference only the label is compared, and the last reference is not checked at all. The search rule and its limit are tested almost solely through the program's real commands. Please compare the volume, chapter and reference rows completely, and cover a changed open volume, missing volumes or chapters, and renamed titles. Test word matching and the limit on independent rows, and tighten the selection checks. Existing expectations must stay as strict.

The list test walks through the rows by index, but it is uneven in how much of a row it compares. For `liste[57]` it compares action, label and hint. For `liste[58]` and `liste[59]` it compares only the action, and for `liste[67]` only the label. Nothing looks at the row after that one, although it is the reference to the chapter "satz".

That leaves room for real mistakes. The chapter "kap-02" has an empty title, so the label of its reference row is just "Verweis einfügen: ". The label therefore says nothing about which chapter would be inserted. If the row carried `VerweisEinfuegen{"start"}` or the hint "@kap:", the present check on `liste[67].text` would still pass. With the whole row compared, the expected value is `VerweisEinfuegen{"kap-02"}` with the hint "@kap:kap-02", and either mistake fails.

I want to compare the volumes, the chapters and the references as blocks of three rows each. A block comparison covers the order and the content in one expectation, and a row that slips in or drops out of the block shows at once. For this I need a helper that takes a run of rows from the list. It stops at the end of the list, so a list that is too short gives a shorter block and a failed comparison instead of a read past the end.

The starting indexes 57, 60, 63 and 66 are needed in several tests now, so I give them names. They are derived from each other: 52 fixed commands plus 5 settings pages give the start of the volumes, and each following block begins three rows later. They hold for an unchanged `Lage`, and the comment on them has to say so, because a test that empties a block shifts everything behind it. The heading checks already compare whole rows, so they can stay as they are.

Two of the expected values go a little further than what is compared today. For both volumes named "Band 1" I expect the label "Band öffnen: Band 1" and the hint "Band". The row for "Band 2" already shows that pattern, and the label and hint are probably built the same way for every volume. The new reference hints follow the pattern of "@kap:start" in the same manner.

The tests around the list also vary its inputs very little. The chapter id is varied only to an unknown one and to that of the Typst chapter. I add a series that holds nothing but the open volume, where the first heading must stand at index 57, directly behind the settings pages. I also add a book without parts, where the volumes end the list and the total is 60 rows. Both are ordinary situations, and both would reveal a block that leaves a stray row behind.

The open volume deserves a second position. Today it is always the first one, so a list that simply skipped the first volume would satisfy the current expectations. When `offen` is set to "Band 2", the three rows must be the "Band 1" entries, beginning with the one whose path has the doubled slash. I can write that path as it stands in the fixture, because `std::filesystem::path` compares by components and a redundant separator makes no difference.

The palette header promises that the list is built afresh on every call, and renaming is the natural way to pin that. I first search for "praxis", which finds "Kapitel: Satz" through the part title in its hint. Then I rename the part to "Anwendung" and the chapter to "Umbruch". The same search must now find nothing, and the chapter row and the reference row must show the new titles. The chapter id stays "satz", so the action and the hint "@kap:satz" stay as well.

For the search itself, the real command list is an awkward test bed. A full expectation such as the one for "BAUEN" has to name every command that happens to contain the word, so a new command can break a test about matching. `palette_treffer` takes any vector of rows, so I can give it four rows of my own. Their words are Alpha, Beta, Gamma and Delta, spread over labels and hints so that each rule has a row that must be found and one that must not.

A few queries then cover the rule. "ALPHA" finds three rows, one of them through its hint and one because "Alphabet" contains the word as a fragment. "beta alpha" finds two, since the words may stand in any order and in either field, while "Alphabet" has no "beta". "alpha omega" finds nothing, because a single missing word is enough to exclude a row. Surplus blanks and a repeated word must not change the result, and an empty query must give all four rows.

The limit is worth its own test, because it has to count hits and not rows. Take "gamma" with a limit of 2: it stands in the first row's hint and in the third row's label, and the second row does not contain it. The right answer is the first and third rows. A version that cut the list to two rows before searching would return only the first. I leave out a limit of 0, because "at most" settles the meaning but no caller that I know of passes it, and the palette's own limit is 12.

The existing test with the 20 additional chapters is consistent with this, but of a high limit it checks only that it gives 40 hits. I keep that number and also look at the seam: hit 19 is "Kapitel: Zusatz 19" and hit 20 is "Verweis einfügen: Zusatz 0". In addition, the first twelve of the 40 must equal what the palette shows. So the short result is shown to be a prefix of the long one and not merely a list of the right length.

Some smaller checks can be tightened along the way. The query "ÜBERSCHRIFT zeile" is compared only by its count of 3, and it can be compared with the three heading rows themselves. That is at least as strict, since the block holds exactly three rows. The empty query can be compared with the first `PALETTE_HOECHSTENS` rows of the list, and an open palette with an empty query must match the closed one. For the Typst chapter I add the total, because it has two headings instead of three.

For the selection I add the case of a single hit, where neither direction may move it, and a step from 0 to 1 when there are two hits. I compare the whole `PaletteZustand`, so the query "satz" must also survive the movement. I do not test a selection beyond the last hit, or steps larger than one, because the declared behaviour leaves open where those should land. Everything here concerns the tests only, and the program keeps behaving as it does.

@@ -3,7 +3,8 @@
  * palette_eintraege builds the full list from settings, volumes, book and current chapter, and
  * palette_filtern narrows it by the query held in the palette state. The list order matters
  * throughout, because hits keep it and only the first twelve are shown. The fixture Lage bundles
- * these inputs, and its filtern stores a query before asking for the hits.
+ * these inputs, and its filtern stores a query before asking for the hits. The rules of
+ * palette_treffer are also checked on rows made by hand, which no new command can disturb.
  */
 #include "app/befehle/palette.hpp"
 
@@ -49,6 +50,28 @@
   std::vector<std::string> t;
   for (const auto& e : eintraege) t.push_back(e.text);
   return t;
+}
+
+// Where the blocks behind the fixed commands and settings pages begin, for an unchanged Lage.
+constexpr std::size_t BAENDE_AB = 52 + 5;
+constexpr std::size_t UEBERSCHRIFTEN_AB = BAENDE_AB + 3;
+constexpr std::size_t KAPITEL_AB = UEBERSCHRIFTEN_AB + 3;
+constexpr std::size_t VERWEISE_AB = KAPITEL_AB + 3;
+
+// At most anzahl rows from index ab on. A list that ends too soon gives fewer, so that the
+// comparison fails instead of reading past the end.
+std::vector<PaletteEintrag> ausschnitt(const std::vector<PaletteEintrag>& liste, std::size_t ab, std::size_t anzahl) {
+  std::vector<PaletteEintrag> zeilen;
+  for (std::size_t i = ab; i < liste.size() && zeilen.size() < anzahl; ++i) zeilen.push_back(liste[i]);
+  return zeilen;
+}
+
+// Rows for palette_treffer alone, with the same words spread over labels and hints.
+std::vector<PaletteEintrag> eigene_zeilen() {
+  return {{aktion::Speichern{}, "Alpha Beta", "Gamma"},
+          {aktion::OrdnerOeffnen{}, "Beta", "Alpha"},
+          {aktion::HandbuchOeffnen{}, "Gamma", ""},
+          {aktion::Setzen{}, "Alphabet", "Delta"}};
 }
 
 }  // namespace
@@ -67,19 +90,26 @@
   EXPECT_EQ(liste[56].text, "Einstellungen: Tastenkürzel");
   // The open volume is left out, also when its folder is written with a redundant separator;
   // a volume of the same name in another folder, or without one, is listed.
-  EXPECT_EQ(liste[57], (PaletteEintrag{aktion::BandWechseln{{"Band 2", "/reihe/band-2"}}, "Band öffnen: Band 2", "Band"}));
-  EXPECT_EQ(liste[58].aktion, (Aktion{aktion::BandWechseln{{"Band 1", "/anderswo/band-1"}}}));
-  EXPECT_EQ(liste[59].aktion, (Aktion{aktion::BandWechseln{{"Band 1", std::nullopt}}}));
+  EXPECT_EQ(ausschnitt(liste, BAENDE_AB, 3),
+            (std::vector<PaletteEintrag>{
+                {aktion::BandWechseln{{"Band 2", "/reihe/band-2"}}, "Band öffnen: Band 2", "Band"},
+                {aktion::BandWechseln{{"Band 1", "/anderswo/band-1"}}, "Band öffnen: Band 1", "Band"},
+                {aktion::BandWechseln{{"Band 1", std::nullopt}}, "Band öffnen: Band 1", "Band"}}));
   // Headings of the current chapter, every level, none inside fenced code.
   EXPECT_EQ(liste[60], (PaletteEintrag{aktion::ZeileAnspringen{0, 0}, "Überschrift: Erste Schritte", "Zeile 1"}));
   EXPECT_EQ(liste[61], (PaletteEintrag{aktion::ZeileAnspringen{4, 0}, "Überschrift: Werkzeug", "Zeile 5"}));
   EXPECT_EQ(liste[62], (PaletteEintrag{aktion::ZeileAnspringen{9, 0}, "Überschrift: Tiefer", "Zeile 10"}));
-  EXPECT_EQ(liste[63], (PaletteEintrag{aktion::KapitelWaehlen{"start"}, "Kapitel: Erste Schritte", "Grundlagen"}));
   // A chapter without a title keeps its row, with nothing after the prefix, and stays reachable.
-  EXPECT_EQ(liste[64], (PaletteEintrag{aktion::KapitelWaehlen{"kap-02"}, "Kapitel: ", "Grundlagen"}));
-  EXPECT_EQ(liste[65], (PaletteEintrag{aktion::KapitelWaehlen{"satz"}, "Kapitel: Satz", "Praxis"}));
-  EXPECT_EQ(liste[66], (PaletteEintrag{aktion::VerweisEinfuegen{"start"}, "Verweis einfügen: Erste Schritte", "@kap:start"}));
-  EXPECT_EQ(liste[67].text, "Verweis einfügen: ");
+  EXPECT_EQ(ausschnitt(liste, KAPITEL_AB, 3),
+            (std::vector<PaletteEintrag>{{aktion::KapitelWaehlen{"start"}, "Kapitel: Erste Schritte", "Grundlagen"},
+                                         {aktion::KapitelWaehlen{"kap-02"}, "Kapitel: ", "Grundlagen"},
+                                         {aktion::KapitelWaehlen{"satz"}, "Kapitel: Satz", "Praxis"}}));
+  // The references end the list. Only the hint tells which chapter an untitled one points to.
+  EXPECT_EQ(ausschnitt(liste, VERWEISE_AB, 3),
+            (std::vector<PaletteEintrag>{
+                {aktion::VerweisEinfuegen{"start"}, "Verweis einfügen: Erste Schritte", "@kap:start"},
+                {aktion::VerweisEinfuegen{"kap-02"}, "Verweis einfügen: ", "@kap:kap-02"},
+                {aktion::VerweisEinfuegen{"satz"}, "Verweis einfügen: Satz", "@kap:satz"}}));
 }
 
 TEST(Palette, OhneAktuellesKapitelKeineUeberschriften) {
@@ -87,6 +117,45 @@
   l.kapitel = "gibt-es-nicht";
   // An unknown chapter id drops only the three heading rows; the other 66 don't depend on it.
   EXPECT_EQ(palette_eintraege(l.lage()).size(), 52u + 5 + 3 + 6);
+}
+
+TEST(Palette, OhneWeitereBaendeOderOhneKapitel) {
+  Lage allein;
+  allein.baende = {allein.offen};
+  auto liste = palette_eintraege(allein.lage());
+  // The first heading follows the settings pages directly.
+  ASSERT_EQ(liste.size(), BAENDE_AB + 3 + 6);
+  EXPECT_EQ(liste[BAENDE_AB].text, "Überschrift: Erste Schritte");
+  Lage leer;
+  leer.buch.teile.clear();
+  liste = palette_eintraege(leer.lage());
+  // No headings, chapters or references: the volumes end the list.
+  ASSERT_EQ(liste.size(), BAENDE_AB + 3);
+  EXPECT_EQ(liste.back().aktion, (Aktion{aktion::BandWechseln{{"Band 1", std::nullopt}}}));
+}
+
+TEST(Palette, DerOffeneBandFehltAnJederStelle) {
+  Lage l;
+  l.offen = l.baende[1];
+  EXPECT_EQ(ausschnitt(palette_eintraege(l.lage()), BAENDE_AB, 3),
+            (std::vector<PaletteEintrag>{
+                {aktion::BandWechseln{{"Band 1", "/reihe//band-1"}}, "Band öffnen: Band 1", "Band"},
+                {aktion::BandWechseln{{"Band 1", "/anderswo/band-1"}}, "Band öffnen: Band 1", "Band"},
+                {aktion::BandWechseln{{"Band 1", std::nullopt}}, "Band öffnen: Band 1", "Band"}}));
+}
+
+TEST(Palette, NeueTitelStehenInDerNaechstenListe) {
+  Lage l;
+  EXPECT_EQ(texte(l.filtern("praxis")), (std::vector<std::string>{"Kapitel: Satz"}));
+  l.buch.teile[1].titel = "Anwendung";
+  l.buch.teile[1].kapitel[0].titel = "Umbruch";
+  EXPECT_TRUE(l.filtern("praxis").empty());
+  auto liste = palette_eintraege(l.lage());
+  ASSERT_EQ(liste.size(), VERWEISE_AB + 3);
+  // The id stays, and with it the action and the hint of the reference.
+  EXPECT_EQ(liste[KAPITEL_AB + 2], (PaletteEintrag{aktion::KapitelWaehlen{"satz"}, "Kapitel: Umbruch", "Anwendung"}));
+  EXPECT_EQ(liste[VERWEISE_AB + 2],
+            (PaletteEintrag{aktion::VerweisEinfuegen{"satz"}, "Verweis einfügen: Umbruch", "@kap:satz"}));
 }
 
 TEST(Palette, UeberschriftenEinesTypstKapitels) {
@@ -99,6 +168,7 @@
   EXPECT_EQ(ueberschriften, (std::vector<PaletteEintrag>{
                                 {aktion::ZeileAnspringen{0, 0}, "Überschrift: Satz", "Zeile 1"},
                                 {aktion::ZeileAnspringen{4, 0}, "Überschrift: Tiefer", "Zeile 5"}}));
+  EXPECT_EQ(palette_eintraege(l.lage()).size(), BAENDE_AB + 3 + 2 + 6);
 }
 
 TEST(Palette, LeereAnfrageZeigtDieErstenZwoelfFestenEintraege) {
@@ -109,6 +179,8 @@
   EXPECT_EQ(treffer.back(), (PaletteEintrag{aktion::SuchtrefferSpringen{-1}, "Vorheriger Suchtreffer", "Umschalt+F3"}));
   // A query of blanks and tabs contains no word and must behave like an empty one.
   EXPECT_EQ(l.filtern(" \t "), treffer);
+  EXPECT_EQ(l.filtern(""), treffer);
+  EXPECT_EQ(treffer, ausschnitt(palette_eintraege(l.lage()), 0, PALETTE_HOECHSTENS));
 }
 
 TEST(Palette, SuchtInBezeichnungUndHinweis) {
@@ -128,7 +200,7 @@
   EXPECT_EQ(texte(l.filtern("@KAP:SATZ")), (std::vector<std::string>{"Verweis einfügen: Satz"}));
   // The words may be spread over one row: the first stands in the label, the second in the hint
   // "Zeile …".
-  EXPECT_EQ(texte(l.filtern("ÜBERSCHRIFT zeile")).size(), 3u);
+  EXPECT_EQ(l.filtern("ÜBERSCHRIFT zeile"), ausschnitt(palette_eintraege(l.lage()), UEBERSCHRIFTEN_AB, 3));
   EXPECT_TRUE(l.filtern("gibt es nirgends").empty());
 }
 
@@ -166,7 +238,32 @@
   // All twelve hits are chapter rows because those stand before the reference rows in the list;
   // the cut falls after "Zusatz 11".
   EXPECT_EQ(treffer[11].text, "Kapitel: Zusatz 11");
-  EXPECT_EQ(palette_treffer(palette_eintraege(l.lage()), "zusatz", 100).size(), 40u);
+  // A higher limit continues the same hits: the other chapters, then the references.
+  auto alle = palette_treffer(palette_eintraege(l.lage()), "zusatz", 100);
+  ASSERT_EQ(alle.size(), 40u);
+  EXPECT_EQ(ausschnitt(alle, 0, 12), treffer);
+  EXPECT_EQ(alle[19].text, "Kapitel: Zusatz 19");
+  EXPECT_EQ(alle[20].text, "Verweis einfügen: Zusatz 0");
+}
+
+TEST(Palette, JedesWortMussInDerZeileStehen) {
+  auto treffer = [](std::string_view anfrage) { return texte(palette_treffer(eigene_zeilen(), anfrage, 100)); };
+  // A word may be a fragment, and it may stand in the label or in the hint.
+  EXPECT_EQ(treffer("ALPHA"), (std::vector<std::string>{"Alpha Beta", "Beta", "Alphabet"}));
+  EXPECT_EQ(treffer("beta alpha"), (std::vector<std::string>{"Alpha Beta", "Beta"}));
+  // Surplus blanks and a repeated word ask for nothing more.
+  EXPECT_EQ(treffer(" \tgamma   alpha "), (std::vector<std::string>{"Alpha Beta"}));
+  EXPECT_EQ(treffer("delta delta"), (std::vector<std::string>{"Alphabet"}));
+  EXPECT_TRUE(treffer("alpha omega").empty());
+  EXPECT_EQ(treffer("").size(), 4u);
+}
+
+TEST(Palette, DieGrenzeZaehltTrefferUndNichtZeilen) {
+  auto zeilen = eigene_zeilen();
+  EXPECT_EQ(palette_treffer(zeilen, "alpha", 1), ausschnitt(zeilen, 0, 1));
+  EXPECT_EQ(palette_treffer(zeilen, "alpha", 3).size(), 3u);
+  // The row between these two doesn't match and uses up nothing of the limit.
+  EXPECT_EQ(palette_treffer(zeilen, "gamma", 2), (std::vector<PaletteEintrag>{zeilen[0], zeilen[2]}));
 }
 
 TEST(Palette, AuswahlBleibtInnerhalbDerTreffer) {
@@ -183,4 +280,12 @@
   z.auswahl = 5;
   palette_auswahl_bewegen(z, +1, 0);  // no hits: nothing moves
   EXPECT_EQ(z.auswahl, 5u);
-}
+  // A single hit leaves no room in either direction, and moving never touches the query.
+  PaletteZustand einer{"satz", 0};
+  palette_auswahl_bewegen(einer, +1, 1);
+  EXPECT_EQ(einer, (PaletteZustand{"satz", 0}));
+  palette_auswahl_bewegen(einer, -1, 1);
+  EXPECT_EQ(einer, (PaletteZustand{"satz", 0}));
+  palette_auswahl_bewegen(einer, +1, 2);
+  EXPECT_EQ(einer, (PaletteZustand{"satz", 1}));
+}
